The load peer's host can end without a valid measurement and still look successful. If its clients become active too late, the run is cut off with no figures and no error, yet it prints "done" and exits 0. If they never become active, it prints an error but still ends with "done" and status 0. If a measured client leaves partway, its rates are averaged over time it was absent. A host should wait 30 seconds for its clients, finish any measurement it begins unless a measured client is lost, and otherwise print a distinct error, no figures and no "done", and exit with status 1.

The program exists to produce figures, so the worst thing a host can do is finish normally when it has none, or when the ones it has are wrong. The header comment promises "done" once the host has measured. The end of `main` does not keep that promise: it prints `error clients-missing` when `measureStart` is still negative, then goes on to print "done" and return 0 regardless. A script that checks the exit status or waits for "done" cannot tell a failed run from a good one.

The second failure is quieter. `giveUp` is `start + o.seconds + 30.0`, and the frame loop breaks as soon as `Now()` passes it, whether or not a measurement is under way. A measurement needs `o.seconds` from `measureStart`, so one that begins more than 30 seconds after `start` can never finish. When the loop breaks there, `measureStart` is no longer negative, so even the `clients-missing` line is skipped.

Take `--seconds 20` and a client that becomes active 35 seconds after `start`. Today `giveUp` falls at 50 seconds, while the measurement would end at 55. The loop breaks at 50, and the host prints no `link` line, no `cpu` line and no error, only "done", with status 0. With the new deadline the host stops waiting at 30 seconds, prints `error clients-missing` and returns 1.

The third case is a client that goes away while the host measures. The activity count is only taken while `measureStart` is negative, so nobody looks at the slots afterwards. Suppose a client is sent 4000 bytes per second and leaves 5 seconds into a 20-second measurement. The host has counted about 20000 bytes for it and divides by the full span, so it reports `out=1000`, a quarter of the real rate. The CPU figure is also too low, because for most of the span the host served fewer clients than `--players` asked for. In the new version the host stops at that frame with `error client-lost`.

For the late start I consider extending the deadline instead, so that the host waits as long as it does now and then measures in full. The trouble is that the clients have their own deadline, derived from their own start and `o.seconds`. A client that joined early could reach it while a late measurement is still running, which only trades one broken run for another. A fixed wait of 30 seconds for the host avoids that: when both sides are given the same `--seconds`, the measurement ends within roughly 30 seconds plus the measured time, and a client sets its own `start` only after it has connected to a host that is already running. No useful run is lost, since a measurement begun later than that could not finish before either.

There is an edge at the boundary itself. The deadline is tested near the top of a frame and activity near the bottom, so a measurement may begin just after the 30 seconds are up. I therefore apply `giveUp` only while `measureStart` is negative. Once measuring, a host leaves the loop either because the time is complete or because a measured client is gone, so it cannot run on indefinitely. A client never sets `measureStart`, so its deadline stays at the measured time plus 30 seconds, exactly as now.

To notice a lost client I want the set of active slots rather than their number. The host accepts more active clients than `--players`, and with a bare count a newcomer could hide the departure of a measured one. A `std::bitset<10>` filled from the same `GetSlotPlayerState(i) == 2` test over slots 1 to 9 holds that set, and the host compares each later frame with the set it kept when measuring began. This relies on a slot leaving state 2 when its player goes, which is probably how `NetComm` behaves but should be checked with a real departure.

The comparison comes before the completion test, so a client lost in the last frame also fails the run. That is strict, but it keeps the rule simple: figures are printed only if every measured client was active in each checked frame. The check costs nine slot queries per frame inside the measured time, which should be negligible next to the network work.

For the result I keep one `failure` text that starts as `clients-missing`, becomes `client-lost` on a departure and is null once the figures are out. Only a host looks at it. The error line is still printed before `LeaveSession` and `Exit`, so the session is closed properly in the failing cases too, and a client still prints "done" and returns 0.

Tests should pin down three host runs: a normal one with its figures, "done" and status 0; one without clients, which ends after about 30 seconds with `error clients-missing`, no "done" and status 1; and one whose client is killed mid-measurement, which gives `error client-lost`, no `link` or `cpu` lines and status 1. A client started with a much shorter `--seconds` than its host may leave early and trigger that last error, and that is the right answer, because its figures would be wrong.

@@ -11,11 +11,14 @@
 //   --seconds S                  seconds measured once every client is active (20)
 //   --frame-ms N                 milliseconds per frame (16)
 // A host writes, once measured: "link node=N out=B in=B" (bytes per second each way) for each
-// client, "cpu ms=X" (its CPU time per second), then "done"; a client ends when the host
-// leaves or after the host's time and a margin.
+// client, "cpu ms=X" (its CPU time per second), then "done". A host that could not measure
+// writes neither figures nor "done" but "error clients-missing" (not all of them active
+// within 30 s) or "error client-lost" (one went while it measured), and exits with 1. A
+// client ends when the host leaves or after the host's time and a margin.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,19 @@
   return connectionType >= 0 && connectionType <= 4 ? kRates[connectionType] : kRates[0];
 }
 
+// Seconds a host waits for its clients, and a client's margin beyond the measured time.
+constexpr double kClientWait = 30.0;
+
+// A set of player slots, by slot number.
+using SlotSet = std::bitset<10>;
+
+// The slots whose client is active now, as the host sees them.
+SlotSet ActiveClients(NetComm& net) {
+  SlotSet active;
+  for (int i = 1; i < 10; ++i) active[i] = net.GetSlotPlayerState(i) == 2;
+  return active;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +158,22 @@
     net.Init();
   }
 
-  // Frames paced to the wall clock. A host measures from the frame every client is active;
-  // everybody gives up 30 s after the measured time would have ended.
+  // Frames paced to the wall clock. A host measures from the frame every client is active and
+  // gives up when that takes longer than kClientWait: a later measurement could outlast the
+  // clients, which give up kClientWait after the measured time.
   const double start = Now();
-  const double giveUp = start + o.seconds + 30.0;
+  const double giveUp = start + kClientWait + (o.host ? 0.0 : o.seconds);
   double measureStart = -1.0, cpuStart = 0.0;
+  SlotSet measured;  // the clients active when the measurement began
+  const char* failure = "clients-missing";  // why a host has no figures; null once it has
   std::map<uint32_t, long> sentStart, receivedStart;
   double countdown = 0.0;
   for (int f = 0;; ++f) {
     const double due = start + f * frame;
     const double now = Now();
     if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-    if (Now() > giveUp) break;
+    // A measurement under way is not cut short; it ends by its own time or a lost client.
+    if (measureStart < 0.0 && Now() > giveUp) break;
     if (o.host) GetVidMan().SetGameTime(f * frame);
     net.ReceiveMessages();
     GetFirstRaceEventQueue().Clear();
@@ -170,15 +190,19 @@
       if (net.GetMode() == NetComm::kModeNone || !net.IsConnected()) break;
       continue;
     }
+    const SlotSet active = ActiveClients(net);
     if (measureStart < 0.0) {
-      int active = 0;
-      for (int i = 1; i < 10; ++i) active += net.GetSlotPlayerState(i) == 2 ? 1 : 0;
-      if (active >= o.players) {
+      if (static_cast<int>(active.count()) >= o.players) {
         measureStart = Now();
+        measured = active;
         cpuStart = CpuSeconds();
         sentStart = link->sent;
         receivedStart = link->received;
       }
+    } else if ((active & measured) != measured) {
+      // Its bytes over the whole span would be too low a rate, and so would the CPU time.
+      failure = "client-lost";
+      break;
     } else if (Now() - measureStart >= o.seconds) {
       const double span = Now() - measureStart;
       const double cpu = CpuSeconds() - cpuStart;
@@ -188,12 +212,15 @@
         std::printf("link node=%u out=%.0f in=%.0f\n", node, (bytes - sentStart[node]) / span, in / span);
       }
       std::printf("cpu ms=%.3f\n", cpu / span * 1000.0);
+      failure = nullptr;
       break;
     }
   }
-  if (o.host && measureStart < 0.0) std::printf("error clients-missing\n");
+  const bool failed = o.host && failure != nullptr;
+  if (failed) std::printf("error %s\n", failure);
   net.LeaveSession();
   net.Exit();
+  if (failed) return 1;
   std::printf("done\n");
   return 0;
 }
